The Sui wallet screen test writes the same send bookkeeping twice. The shared send helper and the width test each fill the form, connect to the view's end-of-send signal through a local flag, click, wait up to 20 seconds and disconnect. The width test can also leave early on a failed assertion, and its connection then still points at a local variable that is gone. Filling the form and waiting for the end should each be written once, with no manual disconnect to remember. What the tests check, including where a timeout stops a test, must stay as it is.

The fixture's `send()` does four things in one go. It types the recipient and the amount, connects `sendActionFinished` to a lambda that sets the local `finished`, clicks the button, and spins until the flag is set or 20 seconds have passed. It then disconnects, because the lambda refers to a variable on its own stack. For a test that only wants the outcome of a send, this is the right shape.

`DrawsWholeAtEachWidth` needs something in between. It starts a send, waits until the node has been handed one more broadcast, checks that the button says "Sending..." and takes a picture, and only then lets the clock run. Since `send()` returns only at the end, the test carries its own copy of the typing, the connection, the click, the wait and the disconnect. The two copies differ only in their fixed values, in the connection being made before the typing in the second one, in the clock always moving there, and in `ASSERT_TRUE` against `EXPECT_TRUE` around the wait.

The duplication has a sharper side than length. Both copies are correct only if the disconnect is reached, and the comments say so. In `send()` that is the stated reason for using an EXPECT. In the width test there are fatal assertions between the connection and the disconnect: the wait for the broadcast count and the wait for the end. If either fails, the function returns while the lambda still refers to a dead `finished`.

That matters because the view's signal also covers an action that is dropped because the view closed. So after a failed assertion, closing the screen during teardown can probably still emit it, and the write would land in a stack frame that no longer exists. A plain test failure could then be followed by confusing damage. The root of both problems is that the flag is local to a function while the connection lives as long as the view.

I therefore move the flag into the fixture as `sendFinished` and connect it once, in `openSui()`, right after the poll interval is shortened. The fixture object outlives the view, because the host that owns the screen is reset in `TearDown()`. The view is the context object of the connection, so the connection disappears with the view. There is nothing left to disconnect, and an early return leaves nothing dangling. A screen opened again gets its own connection to the same flag.

With the flag in place, the helper splits naturally at the click. `startSend()` fills the form, sets the flag to false and clicks. `sendEnds()` spins on the flag, adding a second to the fake clock in each pass when asked. `send()` becomes those two calls and keeps its signature, so the tests that use it need no change.

The position of the reset is the one detail that can go wrong. A refusal by the form may finish within the click itself, which is why the present code connects before clicking. The same reasoning now applies to the assignment: it has to come before the click, or it would erase a signal that has already arrived and the wait would run its full 20 seconds. The old comment explained the order of the connection, so I rewrite it to explain the order of the reset.

I let `sendEnds()` return the result of `spinUntil` and do not put the check inside it. The two callers react differently to a timeout today: `send()` records a failure and goes on, while the width test stops. A helper with an EXPECT inside would let the width test continue into `closeScreen()` with a send still open. An ASSERT inside would only leave the helper and not the test. Returning the bool keeps `EXPECT_TRUE` in one caller and `ASSERT_TRUE` in the other.

I also consider giving `send()` a callback to run between the click and the wait. It would remove the copy, but the broadcast wait in the middle is a fatal assertion, and inside a lambda it would leave only the lambda. A guard object that disconnects in its destructor would mend the early return but keep the two copies of the typing and waiting. The split handles both with less machinery.

Take the width test at 720, where it sends "0.01". Today `finished` starts false, the connection is made, the form is typed and clicked, and the test waits until the broadcast count exceeds `before`. Then the clock advances by 1'000 per pass until `finished` is true. Under the new lines `startSend()` sets `sendFinished` to false and clicks, the same wait and picture follow, and `sendEnds(true)` advances the clock by the same 1'000 per pass. If no broadcast arrives, the present code returns with the lambda aimed at a dead local, whereas the new code returns with it aimed at a fixture member.

For a send refused within the click, the present `finished` is already true when `spinUntil` first asks, and `sendFinished` is too, because the reset came earlier. With `moveClock` false the clock is not touched in either version. With it true, the clock still advances once before the first look at the flag, as it does now, because the order inside the predicate is unchanged.

Some comments have to follow. The one above the fixture says that the fields at the end are the node's state, which `sendFinished` is not, so it gets an exception and the member gets its own explanation. The remarks about reaching the disconnect go away with it. I add no new test case, since the screen's behaviour is not in question: the existing sends, refused, confirmed and left open, already exercise both halves. The expectations on the button text, the broadcast count and the pictures stay where they are.

@@ -22,9 +22,9 @@
 // recipient, which is a well-formed address different from the sender's.
 QString derivedAddress(int index) { return await(SuiWalletService().deriveFromMnemonicAsync(kAbandonPhrase, index)).address; }
 
-// The fields at the end are the node's state. The hook set in SetUp() reads them at each call, so
-// a test can change them while the screen is open and see the effect at the next request or
-// refresh.
+// The fields at the end are the node's state, apart from sendFinished. The hook set in SetUp()
+// reads them at each call, so a test can change them while the screen is open and see the effect
+// at the next request or refresh.
 class SuiWalletScreenTest : public ChainWalletTest {
 protected:
     void SetUp() override
@@ -61,6 +61,9 @@
         // The interval is shortened right after opening, before any send, so that waiting for a
         // confirmation takes a few real milliseconds per poll.
         view->provider()->confirmationPollInterval = 5ms;
+        // Connected once for the whole life of the view. The flag belongs to the fixture, which
+        // outlives the view, so no test has to disconnect, not even one that stops half-way.
+        QObject::connect(view, &SuiWalletView::sendActionFinished, view, [this] { sendFinished = true; });
         // The first load has to end before a test looks at the texts or types into the form.
         settle(view->provider());
         return view;
@@ -70,28 +73,32 @@
     {
         return view->findChild<WalletActionButtonShell*>(QStringLiteral("sendSuiButton"));
     }
-    // Fills the form, clicks and waits for the end of the action, whether it was sent, refused or
-    // left open. With moveClock each pass adds a second to the fake clock, which is what lets the
-    // confirmation wait expire.
-    void send(SuiWalletView* view, const QString& to, const QString& amount, bool moveClock = false)
+    // Fills the form and clicks. The action may still be running on return, so a test can look at
+    // the screen in the middle of a send before it calls sendEnds().
+    void startSend(SuiWalletView* view, const QString& to, const QString& amount)
     {
         type(field(view, "suiRecipient"), to);
         type(field(view, "suiAmount"), amount);
-        bool finished = false;
-        // Connected before the click, because a refusal by the form may finish within the click
-        // itself and the signal would be lost.
-        const QMetaObject::Connection watching =
-            QObject::connect(view, &SuiWalletView::sendActionFinished, view, [&] { finished = true; });
+        // Reset before the click, because a refusal by the form may finish within the click
+        // itself and a later reset would erase its signal.
+        sendFinished = false;
         click(sendButton(view));
-        // An EXPECT and not an ASSERT, so that the disconnect below is reached even after a
-        // timeout.
-        EXPECT_TRUE(spinUntil([&] {
+    }
+    // Waits for the end of the started action, whether it was sent, refused or left open; false
+    // after a timeout, so that each caller decides whether to go on. With moveClock each pass adds
+    // a second to the fake clock, which is what lets the confirmation wait expire.
+    bool sendEnds(bool moveClock)
+    {
+        return spinUntil([&] {
             if (moveClock) clock->advance(1'000);
-            return finished;
-        }, 20000ms));
-        // The lambda refers to a local variable. Left connected, the next send on the same view
-        // would write to it after this function has returned.
-        QObject::disconnect(watching);
+            return sendFinished;
+        }, 20000ms);
+    }
+    // A whole send, from the form to the end of the action.
+    void send(SuiWalletView* view, const QString& to, const QString& amount, bool moveClock = false)
+    {
+        startSend(view, to, amount);
+        EXPECT_TRUE(sendEnds(moveClock));
     }
     // Reads the vault directly and not through the screen, so the tests see what was really
     // stored. An empty entry comes back as empty text.
@@ -126,6 +133,10 @@
     // A QJsonValue and not a number, so that a test can also answer with text that is no price.
     QJsonValue gasPrice = QStringLiteral("750");
     bool confirmations = true;
+
+    // Not the node's state: whether the action begun by the last startSend() has ended. The
+    // connection made in openSui() sets it.
+    bool sendFinished = false;
 };
 
 TEST_F(SuiWalletScreenTest, TheFirstOpeningStoresTheDerivedKeyAndAStoredKeyWinsLater)
@@ -439,29 +450,18 @@
         EXPECT_TRUE(problems.isEmpty()) << width << ": " << problems.join(u'\n').toStdString();
         savePicture(*host, QStringLiteral("sui_wallet_loaded_%1").arg(width));
 
-        bool finished = false;
-        // The send() helper is not used here because it returns only at the end, and the picture
-        // has to be taken in between.
-        const QMetaObject::Connection watching =
-            QObject::connect(view, &SuiWalletView::sendActionFinished, view, [&] { finished = true; });
         // The broadcasts of earlier widths stay in the list, so this pass waits for the count to
         // grow and not for a first entry.
         const qsizetype before = chains.broadcasts.value(QStringLiteral("sui")).size();
-        type(field(view, "suiRecipient"), derivedAddress(1));
-        type(field(view, "suiAmount"), QStringLiteral("0.01"));
-        click(sendButton(view));
+        // The send() helper is not used here because it returns only at the end, and the picture
+        // has to be taken in between.
+        startSend(view, derivedAddress(1), QStringLiteral("0.01"));
         ASSERT_TRUE(spinUntil([&] { return chains.broadcasts.value(QStringLiteral("sui")).size() > before; }, 20000ms));
         EXPECT_EQ(sendButton(view)->text(), QStringLiteral("Sending..."));
         savePicture(*host, QStringLiteral("sui_wallet_sending_%1").arg(width));
         // The clock starts moving only after the picture. Moved earlier, it could end the wait
         // before the sending state was seen.
-        ASSERT_TRUE(spinUntil([&] {
-            clock->advance(1'000);
-            return finished;
-        }, 20000ms));
-        // Needed before the pass ends, because the lambda writes to a variable that lives only in
-        // this pass.
-        QObject::disconnect(watching);
+        ASSERT_TRUE(sendEnds(true));
         closeScreen();
     }
     // Set before the opening, so the first load itself fails and the card must appear without any
